When a keyboard or child-window check in the About window test fails, the comparison prints raw window handles, so nobody can tell which control the focus reached or which window went missing. Failures of the tab order, focus sequence and child window checks should name the controls involved. The test also says that the window, shown again, holds its windows "with their texts", yet it only looks at whether the memo has any text. It should verify that the controls Tab reaches show the same texts at both showings. All present checks must stay as strict as they are.

The test compares windows as HWND values in three places: the tab order from GetNextDlgTabItem, the recorded focusSeen sequence, and the child windows found at the second showing. Handles are the right thing to compare, because they identify a window exactly. They are a poor thing to read, though. GoogleTest prints them as addresses, which differ from run to run and say nothing about which control is meant.

The focus sequence suffers most. It has eight entries, and four different controls appear in it. Suppose the memo kept the third focus position because it took Tab for itself. Under the present lines the failure shows two lists of eight addresses, and the reader has to guess which address is the memo. With the new lines the same failure also gives both sequences as component names, so the memo's name stands in third place where the licence link's name is expected.

The second weakness is in what the test claims. The comment before the second showing says that the window holds every window it had, with their texts. The code below it reads only the memo's text, and the only demand on that text is that it is not empty. If the Close button came back with an empty text, or the memo came back with a different one, the present checks would pass in both cases.

For the names I could compare lists of names instead of handles, which would make the printed values readable without any extra message. I decide against it. A name is only as good as its uniqueness, and two components with the same name would make a wrong focus look right. Keeping the handles in EXPECT_EQ and adding the names as the failure message leaves each check as strict as it is today.

The names come from the form itself. NameOf goes through about_.Form().Components() and compares each component's native handle with the window, so no second table of names has to be kept beside the form. It looks at the two forms first, because a focus that lands on a form rather than on a control is a likely way for this test to go wrong. A null handle becomes "no window", since GetFocus gives null when no window of the thread has the focus. Anything else becomes "another window".

Components that have no window give a null handle. They cannot be mistaken for the window asked about, because the null case has already returned before the search starts. The test already asks all components of this form for their handles in its last loop, so the search relies on nothing new. It also runs only when a check fails, because GoogleTest evaluates the streamed message only then.

The five tab order checks repeat the same call with different windows. A message needs the window that GetNextDlgTabItem returned as well as the expected one, so writing the message at each check would mean five extra variables. A small ExpectTab keeps the result, compares it and describes it. The cost is that a failure points at the line inside ExpectTab and not at the call. The message makes up for that, because it says where Tab started, where it went and where it should have gone.

For the texts, the first showing becomes the reference. I read the texts of the Close button, the memo, the link and the Help button once the window has opened, and read them again at the second showing. The two lists must be equal. This avoids writing any expected wording into the test, which would tie it to the catalogue language and to every later change of a caption. The check says only that hiding and showing the window leaves these texts as they were.

I restrict this comparison to the four controls that Tab reaches. The header describes the show steps as applying the captions and then appending the version, so at least one label gets its text put together anew at each showing. Whether that label always starts from a fresh caption depends on the catalogue available to the test program, which still has to be checked. The four controls probably do not take part in that step, and they are the ones this test is about. The comment changes to claim exactly this much.

Reading a text needs some care. The probe header has TextOf, but it reads into a buffer of 512 characters, so it would cut a long memo text and could miss a difference near its end. The test already asks for the length and sizes the string accordingly. I move that into WholeTextOf and use it for all four controls. For a text of 5 characters the string starts with 6, which leaves room for the terminator, and is then cut to the 5 that GetWindowTextW reports.

The check that the memo's text is not empty stays. Equality alone would be satisfied if every text were empty at both showings, or if neither script had run and both lists were empty. The non-empty memo text rules out both cases at the second showing. The checks on the modal result, on the memo's visibility and on the list of child windows keep their conditions, and the last of these gains a message with the names of the windows held before and during.

Nothing outside the test has to change. The only new include is the standard string header, since the helpers build std::string messages and return std::wstring texts. What the test pins down afterwards is the same tab order, the same focus path and the same set of windows as before, plus four texts that survive a hide and a second showing. A failure of any of the three window comparisons can be understood from its output alone, without a debugger to match addresses to controls.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zentrim {
@@ -83,6 +84,58 @@
             },
             reinterpret_cast<LPARAM>(&children));
         return children;
+    }
+
+    // What a failure text calls a window: the name of the form or component it belongs to.
+    std::string NameOf(HWND window) const {
+        if (window == nullptr) {
+            return "no window";
+        }
+        for (const Form* form : {&about_.Form(), &mainForm_}) {
+            if (Hwnd(*form) == window) {
+                return ToUtf8(form->Name());
+            }
+        }
+        for (const Component* component : about_.Form().Components()) {
+            if (Hwnd(*component) == window) {
+                return ToUtf8(component->Name());
+            }
+        }
+        return "another window";
+    }
+
+    std::string NamesOf(const std::vector<HWND>& windows) const {
+        std::string names;
+        for (HWND window : windows) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += NameOf(window);
+        }
+        return names;
+    }
+
+    // Expects Tab to go from one window to the other; from null, to the first one.
+    void ExpectTab(HWND from, HWND to) const {
+        HWND next = GetNextDlgTabItem(Hwnd(about_.Form()), from, FALSE);
+        EXPECT_EQ(next, to) << "Tab from " << NameOf(from) << " goes to " << NameOf(next)
+                            << " and should go to " << NameOf(to);
+    }
+
+    // The text of a window, however long it is.
+    static std::wstring WholeTextOf(HWND window) {
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    static std::vector<std::wstring> TextsOf(const std::vector<HWND>& windows) {
+        std::vector<std::wstring> texts;
+        for (HWND window : windows) {
+            texts.push_back(WholeTextOf(window));
+        }
+        return texts;
     }
 
     Win32Backend backend_;
@@ -115,15 +168,19 @@
     ASSERT_EQ(original.size(), 9u); // the panel, its five labels and the memo, the two buttons
 
     // The order Tab walks, as the system computes it from the windows.
-    EXPECT_EQ(GetNextDlgTabItem(form, nullptr, FALSE), close);
-    EXPECT_EQ(GetNextDlgTabItem(form, close, FALSE), memo);
-    EXPECT_EQ(GetNextDlgTabItem(form, memo, FALSE), link);
-    EXPECT_EQ(GetNextDlgTabItem(form, link, FALSE), help);
-    EXPECT_EQ(GetNextDlgTabItem(form, help, FALSE), close);
+    ExpectTab(nullptr, close);
+    ExpectTab(close, memo);
+    ExpectTab(memo, link);
+    ExpectTab(link, help);
+    ExpectTab(help, close);
+
+    const std::vector<HWND> tabStops{close, memo, link, help};
+    std::vector<std::wstring> firstTexts;
 
     std::vector<HWND> focusSeen;
     const int result = ShowModalAndRun([&] {
         Pump();
+        firstTexts = TextsOf(tabStops);
         focusSeen.push_back(GetFocus()); // the window opens with the focus on Close
         Press(VK_TAB);
         focusSeen.push_back(GetFocus());
@@ -141,27 +198,32 @@
         focusSeen.push_back(GetFocus());
         Press(VK_ESCAPE); // in the memo: the window closes, as from its title bar
     });
-    EXPECT_EQ(focusSeen, (std::vector<HWND>{close, memo, link, help, link, memo, close, memo}));
+    const std::vector<HWND> focusExpected{close, memo, link, help, link, memo, close, memo};
+    EXPECT_EQ(focusSeen, focusExpected) << "the focus was on " << NamesOf(focusSeen)
+                                        << "\nand should have been on " << NamesOf(focusExpected);
     EXPECT_EQ(result, kModalCancel);
     EXPECT_FALSE(IsWindowVisible(form));
 
-    // Shown again, it holds every window it had, with their texts.
+    // Shown again, it holds every window it had, and the controls Tab reaches show the texts they
+    // showed the first time.
     std::vector<HWND> during;
     bool memoShowing = false;
     std::wstring memoText;
+    std::vector<std::wstring> secondTexts;
     const int second = ShowModalAndRun([&] {
         Pump();
         during = ChildWindows();
         memoShowing = IsWindowVisible(memo) != FALSE;
-        memoText.resize(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1);
-        memoText.resize(static_cast<std::size_t>(
-            GetWindowTextW(memo, memoText.data(), static_cast<int>(memoText.size()))));
+        memoText = WholeTextOf(memo);
+        secondTexts = TextsOf(tabStops);
         Press(VK_ESCAPE); // on Close: the same as in the memo
     });
     EXPECT_EQ(second, kModalCancel);
-    EXPECT_EQ(during, original);
+    EXPECT_EQ(during, original) << "the window holds " << NamesOf(during) << "\nand held "
+                                << NamesOf(original);
     EXPECT_TRUE(memoShowing);
     EXPECT_FALSE(memoText.empty());
+    EXPECT_EQ(secondTexts, firstTexts) << "the texts of " << NamesOf(tabStops) << ", in this order";
     for (const Component* component : about_.Form().Components()) {
         if (component->NativeHandle() != nullptr) {
             EXPECT_TRUE(IsWindow(Hwnd(*component))) << ToUtf8(component->Name());
